mask_memory_figures only looks at the last 64 KiB of a log. When that stretch happens to begin inside an "N bytes available" figure, the figure is masked in part or left as it is, so digits that change from run to run survive and two otherwise equal logs compare as different. A figure that lies across the start of the last 64 KiB should be masked whole, with one # for all of its digits. Fingerprints of such logs change accordingly. Shorter logs, and figures wholly before that point, should come out as they do today.

mask_memory_figures computes tail_from as text.size() minus 65536 for a text longer than that, and as 0 otherwise. It then hands that position to mask_figures, which copies the text from there into tail, cuts text down to the first part and searches only tail. The start is a plain byte count, so nothing ties it to a line or to a figure. It can fall anywhere, including in the middle of "12345 bytes available".

Three positions go wrong. If the start falls between two digits, tail holds only the later digits, and the digit scan cannot go back beyond them because it works on tail. If it falls between the last digit and the label, the label is found at position 0 with no digits before it, so no # is written. If it falls inside the label, tail.find does not match that label at all. In each case some or all of the digits remain in the result.

Take a text made of "12345 bytes available" followed by 65517 x characters. It is 65538 bytes long, so tail_from is 2. Today tail starts with "345 bytes available", and the result starts with "12# bytes available". With 65524 x characters instead, tail_from is 9, tail starts with "es available", and the figure comes back untouched. After the change both texts start with "# bytes available", followed by their x characters.

This matters because the function exists to make logs from different runs comparable. A log whose figure reads 67890 at the same place gives "67# bytes available" today, which differs from "12# bytes available" although only free memory has changed. The hash in fingerprint is taken after this masking, so it inherits the difference. Tests compare fingerprints for equality between sites, and a mismatch of this kind would look like damage to the log.

The simplest alternative is to move the start back to the beginning of its line. I decide against it because a line can be arbitrarily long, and the move would also mask complete figures that end before the last 64 KiB. The documented scope of the function is that last stretch, and I want to extend it by exactly the one figure that is partly inside it. Searching the whole text would be simpler still, but it gives up the limit that keeps the function quick on a large log.

So I let mask_figures adjust its own starting position before it splits the text. whole_figure_start searches for each label from at most label.size() - 1 bytes before from. That is the furthest back a label can begin and still have its last byte at from or later. When it finds a label, it scans back over the digits in the complete text, and if they begin before from, masking begins at the first of them. Otherwise from stays as it is. Doing this inside mask_figures means that the same labels decide both where masking starts and what is masked.

Only the first match of each label has to be examined. That match always ends beyond from, so the digits of any later match stand entirely after from and cannot cross it. Moving the start back does not bring an unrelated figure into range either, because only digits and part of one label lie between the new start and the old one. The second search may read up to 64 KiB again when the label is absent, which is a small and bounded cost for a test helper.

The digit scan is now needed in two places, so I move it into digits_front, which takes the lowest position it may reach. The loop in mask_figures passes at, which keeps it from going back into text already copied. whole_figure_start passes 0, because the complete text is still available there. A label without digits in front of it moves nothing, and the loop still copies it without a #.

When from is 0, nothing can lie across it, and whole_figure_start returns immediately. This covers texts of up to 65536 bytes as well as without_memory_figures, which passes 0, so those results stay the same. The start still depends on text.size(), and I leave that alone: the size of the stretch is part of what the function promises, and the change is only about the figure at its edge.

A test should build texts like the two above and place the start between two digits, right before the label and inside the label, expecting one # each time. It should also place the start directly after the label, at position 21 in the example, and expect "12345 bytes available" to survive, because that figure is wholly outside. A label that crosses the start with no digits before it should come back unchanged. Finally, two long logs that differ only in the digits of a crossing figure, with the same number of digits, should get equal fingerprints.

@@ -1,8 +1,9 @@
 /*
  * Turns log bytes into forms that tests can compare: lines split or joined, figures masked, a
  * whole file reduced to one number. Both masking functions go through mask_figures and differ in
- * their labels and in how much of the text they search. The path of fingerprint runs from slurp
- * through mask_memory_figures into the hash.
+ * their labels and in how much of the text they search. A figure that lies across the start of the
+ * searched part belongs to it and is masked whole. The path of fingerprint runs from slurp through
+ * mask_memory_figures into the hash.
  */
 #include "support/log_text.h"
 
@@ -40,9 +41,40 @@
 
 namespace {
 
+// The front of the run of digits that ends right before `end`, or `end` itself when no digit
+// stands there. The scan goes back no further than `floor`.
+std::size_t digits_front(std::string_view text, std::size_t end, std::size_t floor) {
+  while (end > floor && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  return end;
+}
+
+// Where masking has to start so that it cuts no figure in two. A figure is a run of digits with
+// one of the labels right behind it. When one lies across `from`, this is the place of its first
+// digit; otherwise it is `from`.
+std::size_t whole_figure_start(std::string_view text, std::size_t from,
+                               std::initializer_list<std::string_view> labels) {
+  // Nothing lies across the front of the text.
+  if (from == 0) return 0;
+  std::size_t start = from;
+  for (std::string_view label : labels) {
+    // The furthest back that a label can begin and still have its last byte at `from` or later.
+    const std::size_t reach = std::min(from, label.size() - 1);
+    // The first hit is enough: it ends beyond `from`, so the digits of any later one stand
+    // beyond `from` too.
+    const std::size_t hit = text.find(label, from - reach);
+    if (hit == std::string_view::npos) continue;
+    const std::size_t digits = digits_front(text, hit, 0);
+    // A label with no digits before it is no figure and moves nothing.
+    if (digits < hit) start = std::min(start, digits);
+  }
+  return start;
+}
+
 // # in place of the run of digits right before each of the labels, in
-// the text from `from` on.
+// the text from `from` on. A figure that lies across `from` is masked
+// whole, the digits before `from` included.
 std::string mask_figures(std::string text, std::size_t from, std::initializer_list<std::string_view> labels) {
+  from = whole_figure_start(text, from, labels);
   const std::string tail = text.substr(from);
   text.resize(from);
   std::vector<std::size_t> next;  // each label's next place in the tail
@@ -56,8 +88,7 @@
     const std::size_t hit = *first;
     if (hit == std::string::npos) break;
     const std::string_view label = labels.begin()[first - next.begin()];
-    std::size_t digits = hit;
-    while (digits > at && tail[digits - 1] >= '0' && tail[digits - 1] <= '9') --digits;
+    const std::size_t digits = digits_front(tail, hit, at);
     text.append(tail, at, digits - at);
     // A label with no digits before it is copied without a #.
     if (digits < hit) text += '#';
@@ -78,6 +109,9 @@
   return mask_figures(std::move(text), 0, {" bytes available", " bytes desired"});
 }
 
+// The last 64 KiB begin at a plain byte count, which may fall inside a figure. mask_figures then
+// starts at that figure's first digit, so no digits of it are left to differ between runs.
+// Figures that end before the last 64 KiB stay as they are.
 std::string mask_memory_figures(std::string text) {
   const std::size_t tail_from = text.size() > (1u << 16) ? text.size() - (1u << 16) : 0;
   return mask_figures(std::move(text), tail_from, {" bytes available"});
